An operation that is added to StandardShortcut but given no default binding compiles without complaint today. At run time its only default key is a meaningless sequence made from Qt::Key_unknown, and defaultShortcut() returns that same sequence for AccelNone and for ids out of range. I want the build to fail when any operation lacks its default binding or a fallback key, so that the omission cannot reach users. defaultShortcut() should return an empty list for an id that is not an operation, as shortcut() already does. The default keys of the existing operations must stay as they are.

The default keys come from bindingOf(), a switch over the enumerators that returns a standardKey and a fallback. It ends in a default label that returns QKeySequence::UnknownKey with QKeyCombination(). That label receives two different kinds of id: values that are not operations, such as AccelNone, and operations that somebody has forgotten to list. The first kind is a caller's question with a sensible answer, whereas the second is a programming mistake, and the switch treats them alike.

The result of that label is also not what it looks like. The default key of a QKeyCombination is Qt::Key_unknown, which is 0x01ffffff and not 0. The test in defaultShortcut(), binding.fallback.toCombined() != 0, is evidently meant to recognise a missing fallback, but it is true for QKeyCombination(), so the placeholder gets appended as if it were a real key.

Take defaultShortcut(AccelNone) as an example. At present bindingOf() reaches the default label, the platform lookup is skipped because standardKey is UnknownKey, keys is still empty, and toCombined() gives 0x01ffffff. The function therefore returns a list with one QKeySequence that no user can sensibly press. shortcut(AccelNone), by contrast, stops at isValid() and returns an empty list, so the two functions disagree about the same id.

A forgotten operation fares worse, because isValid() accepts it. If someone puts a new enumerator after SelectAll and does nothing else, shortcut() passes the check, calls defaultShortcut() and stores the Qt::Key_unknown sequence in the table. The platform is not even asked. TylStandardAction hands the result of shortcut() to setShortcuts(), so such an action would carry a nonsensical shortcut, and nothing would point to the cause.

The smallest remedy would be to delete the default label and let the compiler warn about the missing enumerator. I don't think that is enough. It is only a warning, and whether it appears depends on the compiler and its flags. The function would still need a return after the switch for other values, so the placeholder would survive. The warning would also say nothing about a case that is present but has no usable fallback.

I prefer to turn the bindings into data that the compiler can examine. They are constants already: each case merely returns a pair of values, and QKeyCombination and its | operators are constexpr. A constexpr array named bindings with one row per operation holds the same information, and a static_assert can go through it during the build. Only the platform lookup has to remain at run time.

Each row also carries the id of its operation. Without it, a row in the wrong place would silently give one operation the keys of another, which would be a worse mistake than the one I am removing. With it, bindingsAreComplete() can compare the position of every row with indexOf() of its id. The id also keeps the rows as easy to read as the case labels are.

The array is declared with operationCount elements, which is StandardShortcutCount - 1, currently 27. Too many rows are then an error in the language itself. Too few rows leave the last elements value-initialised, with the id AccelNone. indexOf() of AccelNone wraps round to the largest std::size_t, which matches no row, so the assertion fails. A row missing from the middle shifts every later row by one, and that fails as well.

For the new enumerator after SelectAll, this means that operationCount becomes 28 while there are still 27 rows. The row at position 27 has the id AccelNone, bindingsAreComplete() returns false, and the build stops with a message that names bindings. Writing the row but leaving out its fallback also stops the build, because the member then holds Qt::Key_unknown, and the function tests for exactly that key.

Since a fallback is now guaranteed for each row, the toCombined() test in defaultShortcut() has no purpose left. Once keys is empty, the fallback is appended. What the function does need is a check of the id, because an array must not be indexed with whatever a caller passes, whereas a switch could take any value. isValid() already draws the right boundary: greater than AccelNone and less than StandardShortcutCount. For an id that fails it, the function returns an empty list, which also settles the disagreement over AccelNone.

There is a choice about how to index. entries() uses the id directly and leaves the slot of AccelNone unused. If bindings did the same, it would need a dummy row without keys, and the check would have to exempt that row. I would rather have no such exception, so the position is the id minus 1. Two tables with different indexing rules in one place would invite an off-by-one mistake, so entries() takes operationCount and indexOf() as well, and shortcut(), setShortcut() and resetShortcut() go through the same function. All three test isValid() first, so indexOf() receives only ids that have a row.

For a known operation nothing should change. Find has the value 7, so indexOf() gives 6, and the row at position 6 holds QKeySequence::Find with Ctrl+F. The platform is asked for the same standard key as before, and Ctrl+F serves only if it returns nothing. PasteSelection keeps UnknownKey as its standardKey, so it still skips the lookup and gets Ctrl+Shift+Insert. The fallbacks are carried over one for one from the case labels, and FindNext still gets F3 only when the platform has no binding for it.

The comments need attention too. The introduction says that defaultShortcut() works from bindingOf(), which will no longer exist, and it speaks of "the table" when there will be two of them. The remark above isValid() calls a valid id an index into entries(), and the one above entries() describes the unused slot. All of these have to describe the shared indexing instead. The remarks about PasteSelection, FindNext and the generic X11 desktop explain individual bindings or how they are written and remain useful beside the rows.

The existing tests already compare shortcut() with defaultShortcut() for the operations and expect shortcut(StandardShortcutCount) to be empty, and those expectations still hold. What a new test should pin down is that defaultShortcut() is empty for AccelNone and for StandardShortcutCount, since that is the one difference a caller can observe. The completeness of the bindings needs no run-time test, because the program does not build without it.

@@ -2,23 +2,36 @@
  * Keeps a process-wide table of key bindings, one entry per operation, filled from the platform on
  * demand. shortcut() looks an entry up the first time it is needed and then serves it from the
  * table, while setShortcut() overrides it and resetShortcut() empties it for a new lookup.
- * defaultShortcut() bypasses the table and works from bindingOf() alone. The table has no lock, so
- * its users must not call in from several threads at once.
+ * defaultShortcut() bypasses the table and works from the constant bindings alone, which are checked
+ * for completeness at compile time. The process-wide table has no lock, so its users must not call
+ * in from several threads at once.
  */
 #include "tylstandardshortcut.h"
 
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 using Id = TylStandardShortcut::StandardShortcut;
 
+// The operations proper, without AccelNone.
+constexpr std::size_t operationCount = Id::StandardShortcutCount - 1;
+
+// The row of a valid id, in bindings and in entries() alike. AccelNone has no row.
+constexpr std::size_t indexOf(Id id)
+{
+    return std::size_t(id) - 1;
+}
+
 // The two sources of a default binding, tried in this order: Qt's platform lookup for standardKey,
-// then fallback. UnknownKey as standardKey skips the platform lookup.
+// then fallback. UnknownKey as standardKey skips the platform lookup. The id names the operation,
+// so that the compiler can check the place of the row.
 struct Binding
 {
+    Id id;
     QKeySequence::StandardKey standardKey;
     QKeyCombination fallback;
 };
@@ -26,73 +39,57 @@
 // Qt's standard key for each operation where it has one; the fallback serves
 // where the platform binds nothing. PasteSelection has no platform binding,
 // and Shift+Insert is already one of Paste's, so it gets Ctrl+Shift+Insert.
-Binding bindingOf(Id id)
-{
-    switch (id) {
-    case Id::Undo:
-        return {QKeySequence::Undo, Qt::CTRL | Qt::Key_Z};
-    case Id::Redo:
-        return {QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
-    case Id::Copy:
-        return {QKeySequence::Copy, Qt::CTRL | Qt::Key_C};
-    case Id::Cut:
-        return {QKeySequence::Cut, Qt::CTRL | Qt::Key_X};
-    case Id::Paste:
-        return {QKeySequence::Paste, Qt::CTRL | Qt::Key_V};
-    case Id::PasteSelection:
-        return {QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert};
-    case Id::Find:
-        return {QKeySequence::Find, Qt::CTRL | Qt::Key_F};
-    case Id::FindNext:
-        // A key without a modifier has to be wrapped explicitly, whereas joining a modifier and a
-        // key with | already yields a QKeyCombination.
-        return {QKeySequence::FindNext, QKeyCombination(Qt::Key_F3)};
-    case Id::FindPrev:
-        return {QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3};
-    case Id::Replace:
-        return {QKeySequence::Replace, Qt::CTRL | Qt::Key_R};
-    case Id::DeleteWordBack:
-        return {QKeySequence::DeleteStartOfWord, Qt::CTRL | Qt::Key_Backspace};
-    case Id::DeleteWordForward:
-        return {QKeySequence::DeleteEndOfWord, Qt::CTRL | Qt::Key_Delete};
-    case Id::BackwardWord:
-        return {QKeySequence::MoveToPreviousWord, Qt::CTRL | Qt::Key_Left};
-    case Id::ForwardWord:
-        return {QKeySequence::MoveToNextWord, Qt::CTRL | Qt::Key_Right};
-    case Id::Next:
-        return {QKeySequence::MoveToNextPage, QKeyCombination(Qt::Key_PageDown)};
-    case Id::Prior:
-        return {QKeySequence::MoveToPreviousPage, QKeyCombination(Qt::Key_PageUp)};
-    case Id::Begin:
-        return {QKeySequence::MoveToStartOfDocument, Qt::CTRL | Qt::Key_Home};
-    case Id::End:
-        return {QKeySequence::MoveToEndOfDocument, Qt::CTRL | Qt::Key_End};
-    case Id::BeginningOfLine:
-        return {QKeySequence::MoveToStartOfLine, QKeyCombination(Qt::Key_Home)};
-    case Id::EndOfLine:
-        return {QKeySequence::MoveToEndOfLine, QKeyCombination(Qt::Key_End)};
-    case Id::Open:
-        return {QKeySequence::Open, Qt::CTRL | Qt::Key_O};
-    case Id::New:
-        return {QKeySequence::New, Qt::CTRL | Qt::Key_N};
-    case Id::Close:
-        return {QKeySequence::Close, Qt::CTRL | Qt::Key_W};
-    case Id::Save:
-        return {QKeySequence::Save, Qt::CTRL | Qt::Key_S};
+// The rows follow the order of the enumerators, so that indexOf() finds them.
+constexpr Binding bindings[operationCount] = {
+    {Id::Undo, QKeySequence::Undo, Qt::CTRL | Qt::Key_Z},
+    {Id::Redo, QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {Id::Copy, QKeySequence::Copy, Qt::CTRL | Qt::Key_C},
+    {Id::Cut, QKeySequence::Cut, Qt::CTRL | Qt::Key_X},
+    {Id::Paste, QKeySequence::Paste, Qt::CTRL | Qt::Key_V},
+    {Id::PasteSelection, QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert},
+    {Id::Find, QKeySequence::Find, Qt::CTRL | Qt::Key_F},
+    // A key without a modifier is wrapped explicitly, whereas joining a modifier and a key with |
+    // already yields a QKeyCombination.
+    {Id::FindNext, QKeySequence::FindNext, QKeyCombination(Qt::Key_F3)},
+    {Id::FindPrev, QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3},
+    {Id::Replace, QKeySequence::Replace, Qt::CTRL | Qt::Key_R},
+    {Id::DeleteWordBack, QKeySequence::DeleteStartOfWord, Qt::CTRL | Qt::Key_Backspace},
+    {Id::DeleteWordForward, QKeySequence::DeleteEndOfWord, Qt::CTRL | Qt::Key_Delete},
+    {Id::BackwardWord, QKeySequence::MoveToPreviousWord, Qt::CTRL | Qt::Key_Left},
+    {Id::ForwardWord, QKeySequence::MoveToNextWord, Qt::CTRL | Qt::Key_Right},
+    {Id::Next, QKeySequence::MoveToNextPage, QKeyCombination(Qt::Key_PageDown)},
+    {Id::Prior, QKeySequence::MoveToPreviousPage, QKeyCombination(Qt::Key_PageUp)},
+    {Id::Begin, QKeySequence::MoveToStartOfDocument, Qt::CTRL | Qt::Key_Home},
+    {Id::End, QKeySequence::MoveToEndOfDocument, Qt::CTRL | Qt::Key_End},
+    {Id::BeginningOfLine, QKeySequence::MoveToStartOfLine, QKeyCombination(Qt::Key_Home)},
+    {Id::EndOfLine, QKeySequence::MoveToEndOfLine, QKeyCombination(Qt::Key_End)},
+    {Id::Open, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+    {Id::New, QKeySequence::New, Qt::CTRL | Qt::Key_N},
+    {Id::Close, QKeySequence::Close, Qt::CTRL | Qt::Key_W},
+    {Id::Save, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
     // A generic X11 desktop binds neither Save As nor Quit.
-    case Id::SaveAs:
-        return {QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S};
-    case Id::Quit:
-        return {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q};
-    case Id::SelectAll:
-        return {QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A};
-    default:
-        return {QKeySequence::UnknownKey, QKeyCombination()};
+    {Id::SaveAs, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {Id::Quit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+    {Id::SelectAll, QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A},
+};
+
+// A missing row shifts the later ones or leaves AccelNone as the id of the last. A missing fallback
+// shows as Qt::Key_unknown, the default key of QKeyCombination.
+constexpr bool bindingsAreComplete()
+{
+    std::size_t row = 0;
+    for (const Binding &binding : bindings) {
+        if (indexOf(binding.id) != row || binding.fallback.key() == Qt::Key_unknown)
+            return false;
+        ++row;
     }
-}
+    return true;
+}
+static_assert(bindingsAreComplete(),
+              "bindings needs a row with a fallback for each operation, in the order of the enum");
 
 // Both ends are excluded: AccelNone is 0 and StandardShortcutCount is one past the last operation.
-// An id that passes is therefore a valid index into entries().
+// Only an id that passes may go to indexOf(), which then gives a row of bindings and entries().
 bool isValid(Id id)
 {
     return id > Id::AccelNone && id < Id::StandardShortcutCount;
@@ -109,24 +106,26 @@
 };
 
 // A local static is built on first use, so the table is ready even for a call made while other
-// static objects are being initialised. The slot of AccelNone stays unused, which lets an id serve
-// directly as the index.
-std::array<Entry, Id::StandardShortcutCount> &entries()
-{
-    static std::array<Entry, Id::StandardShortcutCount> table;
+// static objects are being initialised. Its rows are found with indexOf(), like those of bindings.
+std::array<Entry, operationCount> &entries()
+{
+    static std::array<Entry, operationCount> table;
     return table;
 }
 }
 
 QList<QKeySequence> TylStandardShortcut::defaultShortcut(StandardShortcut id)
 {
-    const Binding binding = bindingOf(id);
+    // What is not an operation has no row in bindings, and so no keys.
+    if (!isValid(id))
+        return {};
+    const Binding &binding = bindings[indexOf(id)];
     QList<QKeySequence> keys;
     if (binding.standardKey != QKeySequence::UnknownKey)
         keys = QKeySequence::keyBindings(binding.standardKey);
     // The platform's answer wins whole; the fallback is not added to it. FindNext, for instance,
     // gets F3 from here only if keyBindings() returned nothing for it.
-    if (keys.isEmpty() && binding.fallback.toCombined() != 0)
+    if (keys.isEmpty())
         keys.append(QKeySequence(binding.fallback));
     return keys;
 }
@@ -139,7 +138,7 @@
     static const QList<QKeySequence> none;
     if (!isValid(id))
         return none;
-    Entry &entry = entries()[id];
+    Entry &entry = entries()[indexOf(id)];
     // Testing custom as well keeps an application's own keys from being overwritten by the
     // defaults, including an empty list that unbinds the operation.
     if (!entry.known && !entry.custom) {
@@ -154,7 +153,7 @@
 {
     if (!isValid(id))
         return;
-    Entry &entry = entries()[id];
+    Entry &entry = entries()[indexOf(id)];
     entry.keys = keys;
     // Setting custom is enough to stop the lookup in shortcut(), whatever known says.
     entry.custom = true;
@@ -166,7 +165,7 @@
         return;
     // A fresh entry clears both flags, so the next shortcut() looks the binding up again. Until
     // then, a reference obtained earlier shows an empty list.
-    entries()[id] = Entry();
+    entries()[indexOf(id)] = Entry();
 }
 
 // Defines one named accessor. The bare enumerator passed as id resolves because the body of a
